The large-page memory benchmark always downloads a 60 MiB page. A check that keeps only a small share of the page in memory can therefore stay inside the fixed 8 MiB allowance and be reported as "within". Let whoever runs the benchmark choose the page size in MiB with `--page_mib=<n>`, from 16 to 1024, with 60 as the default. A value outside that range, or one that is no whole number, should stop the run with a message and a failing exit status. The results should state the page size as a `page_MiB` counter.

The benchmark exists to show that the page streams through the check, and it judges that by one number: `growth` is compared with `kAllowedGrowthMiB`, which is 8.0. The page is always `kPageBytes`, 60 * 1024 * 1024 bytes. With a fixed page and a fixed allowance, the verdict can only catch a check that keeps more than 8 of those 60 MiB.

A smaller leak goes unnoticed. Suppose the check held on to a tenth of whatever it downloads. At 60 MiB that is about 6 MiB of growth, and the line ends in "within". At 240 MiB the same fault gives about 24 MiB, and the line ends in "OVER". Growth that follows the page size is exactly what the benchmark should expose, and the clearest way to see it is to run the same check on a larger page. Today that means changing the constant and rebuilding.

I considered giving the benchmark a second `Arg` for the size. That would add the size to every reported benchmark name, so anyone filtering on or comparing the present names would have to adjust, and a set of larger pages would make the ordinary run longer. A command-line option leaves the registration with `Arg(100)` and `Arg(0)` as it is, keeps 60 MiB as the default, and costs time only when someone asks for it.

`BENCHMARK_MAIN()` leaves no place for an option of our own: the library treats `--page_mib=240` as an unrecognized argument and the program ends with status 1. So I write the `main` out. It calls `benchmark::Initialize` first, which takes the library's own flags, then takes out `--page_mib=`, and only then calls `benchmark::ReportUnrecognizedArguments`. A misspelt flag is therefore still refused, and so is a bare `--page_mib` without the equals sign. The run and `benchmark::Shutdown` follow.

The lower limit matters more than it may seem. With a page of 8 MiB or less, even a check that held one full copy of the page would grow by no more than the allowance and pass, so the verdict would mean nothing. I set the minimum to twice `kAllowedGrowthMiB`, which is 16, and derive it from that constant so that the two stay in step. A page held whole is then clearly over the limit. The upper limit of 1024 bounds the disk space, because a downloaded page becomes a snapshot file in the temporary working directory. It also keeps the size well below 2 GiB, where a length held in a 32-bit integer would overflow; whether the check has such a limit would still have to be looked up.

For parsing I use `std::from_chars` and require that it consumes the whole value. So `240` is accepted, while `60.5`, `60MiB`, an empty value and a number too large for an `int` are refused, as are 15 and 1025. A refused value prints the accepted range and the offending text to `stderr`, and the program returns 1 before any benchmark runs. Falling back to 60 silently would be worse, because the reader would trust figures for a page that was never requested. If the option is given twice, the later value wins.

Several places depend on the size and must follow it together. The server gets `pageBytes`, and so does `SetBytesProcessed`, because otherwise the reported throughput would be wrong by the ratio of the two sizes. The printed label for the single-line page spells out "one 60 MiB" today, so it has to be built from the chosen size. The comment at the top also names 60 MiB as the only size and needs to mention the option.

The label for the 100-byte case says nothing about the page size, so two runs at different sizes would look alike there. I add a `page_MiB` counter beside `rss_before_MiB`, `peak_MiB` and `growth_MiB`, which puts the size into both results, including the default ones. The printed sentence itself keeps its wording: without the option, the second case still begins with "one 60 MiB lines", and with `--page_mib=240` it begins with "one 240 MiB lines" and the server sends 251658240 bytes.

To confirm the behaviour, I would run it once without the option and expect `page_MiB` to be 60 and the same benchmark names as now. A run with `--page_mib=16` should go through, and one with `--page_mib=15` should end with status 1 and the message. The allowance of 8 MiB deliberately does not scale with the page, because a check that streams should need about the same memory at any size.

@@ -1,5 +1,6 @@
-// Peak resident memory while the page check downloads a 60 MiB page, against the resident
-// memory before the check: the page must stream through, never be held whole.
+// Peak resident memory while the page check downloads a large page, against the resident
+// memory before the check: the page must stream through, never be held whole. The page has
+// 60 MiB; --page_mib=<n> sets another size, to see whether the growth follows the page.
 #include "BenchMemory.h"
 #include "BenchServer.h"
 #include "BenchWorkDir.h"
@@ -12,13 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t kPageBytes = size_t(60) * 1024 * 1024;
 constexpr double kAllowedGrowthMiB = 8.0;
+// The sizes --page_mib accepts: a page held whole must be well over the allowed growth, and
+// the snapshot must fit in the temporary directory.
+constexpr int kMinPageMiB = static_cast<int>(2 * kAllowedGrowthMiB);
+constexpr int kMaxPageMiB = 1024;
+
+int g_pageMiB = 60;
 
 void writeSnapshot(const QString& fileName)
 {
@@ -33,7 +41,8 @@
     BenchWorkDir workDir;
     BenchServer server;
     const auto lineBytes = static_cast<size_t>(state.range(0));
-    server.setBigPage(lineBytes ? std::string(lineBytes - 1, 'x') + '\n' : std::string(128, 'x'), kPageBytes);
+    const size_t pageBytes = static_cast<size_t>(g_pageMiB) * 1024 * 1024;
+    server.setBigPage(lineBytes ? std::string(lineBytes - 1, 'x') + '\n' : std::string(128, 'x'), pageBytes);
     server.setBody("a small page\n");
 
     FavoritesList list;
@@ -70,15 +79,52 @@
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_MiB"] = peak;
     state.counters["growth_MiB"] = growth;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+    state.counters["page_MiB"] = g_pageMiB;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
     std::printf(
         "%s lines: resident before %.1f MiB, peak during the check %.1f MiB, growth %.1f MiB (allowed %.0f): %s\n",
-        lineBytes ? (std::to_string(lineBytes) + "-byte").c_str() : "one 60 MiB", before, peak, growth,
+        (lineBytes ? std::to_string(lineBytes) + "-byte" : "one " + std::to_string(g_pageMiB) + " MiB").c_str(),
+        before, peak, growth,
         kAllowedGrowthMiB, growth <= kAllowedGrowthMiB ? "within" : "OVER");
 }
 
 BENCHMARK(BM_CheckLargePage)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --page_mib=<n> out of the arguments; the last one counts. False, with a message, when
+// the value is no whole number within the limits.
+bool TakePageSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--page_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop != end || value < kMinPageMiB || value > kMaxPageMiB) {
+            std::fprintf(stderr, "--page_mib takes a whole number from %d to %d, not \"%s\"\n", kMinPageMiB,
+                kMaxPageMiB, begin);
+            return false;
+        }
+        g_pageMiB = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePageSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
